Stepping by word and finding the word around a place each carry their own loops that read a line in pieces, so the same column arithmetic is written out four times with small differences. These loops also mishandle a column past the end of the line: stepping back can land beyond the text or never finish, and the word found can end past the line. The run scanning should be stated once per direction, and a column past the line's end should count as the line's end. Results for columns within the line must stay as they are.

`WordStep` and `WordAround` answer simple questions about two kinds of runs: blanks, meaning spaces and tabs, and everything else. The code does not say it that way. Each direction of `WordStep` has a loop over pieces with a loop over code units inside it and a flag that remembers which kind of run it is in. `WordAround` has two more loops over pieces, written in a different style, with an index that is added back to a base column afterwards. I want the four loops to become two, one per direction.

The repetition matters because the piece arithmetic is the delicate part. Reading backwards needs a start that does not go below zero, a count that ends exactly at the current column, and a column that moves in step with the index into `piece`. The backward half of `WordStep` and the first half of `WordAround` both do this, but they keep track of the column differently: one decrements `column` for each code unit, the other recomputes `start` from `from + i`. A reader has to check each of them separately.

The difference shows as soon as the column lies past the end of the line. `AppendLineText` clips what it appends to the line, so the piece then holds fewer code units than were asked for. The backward loop in `WordStep` assumes that the last code unit of `piece` sits just before `column`, and that is no longer true. Nothing in `WordStep` or `WordAround` brings the column back into the line first.

Take the single line "ab cd", which is 5 code units long, and a step back from column 8. The present loop asks for 8 code units from column 0 and gets 5. It passes 'd' while `column` is 8 and 'c' while it is 7, then meets the blank while it is 6, so it returns column 6. That is beyond the text, while the word actually starts at column 3. With the column first reduced to 5, the step back passes no blanks, then passes 'd' and 'c', and returns 3.

A column further out is worse. From column 300 in the same line, the piece starts at 300 minus 256, which is 44, so it comes back empty. The inner loop does not run, `column` stays at 300, and the outer loop repeats the same read for ever. `WordAround` does terminate here, because it sets `start` to the piece's start even when the piece is empty, but its `end` begins at `at.column` and is never brought back. For column 8 in "ab cd" it returns 3 and 8 where 3 and 5 are wanted.

The caret code passes its own position to `WordStep` and a place to `WordAround`. I have not established that either can be past the end of its line today. It is plausible, though, because `TextLayout::InRow` is documented as giving a place that is clipped to the text later. Since a wrong column can mean a loop that does not end, I prefer that these two functions settle the column themselves instead of relying on every caller having done so.

The new shape is a small `Run` enum with `kBlanks` and `kWord`, and two functions in the anonymous namespace. `RunEnd` walks forward from a column while the code units belong to the given run, and `RunStart` walks back in the same way. If the neighbouring code unit is of the other kind, both return the column they were given. That last property is what lets the callers chain them without a flag: a step forward is the end of the word followed by the end of the blanks, and a step back is the start of the blanks followed by the start of the word.

I considered a small scanner class that keeps its piece between the two halves of a step. It would save a read, because with two independent functions the piece in which the first run ends is partly read again for the second run. That extra read is at most one piece of `kScanPiece` code units per step, and a step probably answers a single key press. The class would need a buffer, a base column and a rule for when to reload, which is more state than the present code has. Two plain functions with a local `piece` are easier to check, and the cost still does not depend on the length of the line outside the runs being crossed.

The clipping belongs in `WordStep` and `WordAround`, not in the helpers. `WordStep` has to decide about the line's edge before it scans, and that decision must see the clipped column. For a column past the end of an empty line, the clipped column is 0, so a step back goes to the end of the previous line, as it does from column 0 now. If the helpers clipped, that test would still see the raw column and the step would stay on the empty line.

One more result changes through this clipping. A forward step from past the end of the last line returns `from` as it was given today, and afterwards it returns the end of that line. When there is a next line, the step still goes to its column 0, because the existing comparison `from.column >= length` holds for the clipped column as well.

For columns within the line the answers are the same. In "ab  cd", with two blanks, a forward step from column 1 finds the blank at 2, sets `inBlanks`, and returns 4 at the 'c'. With the helpers, `RunEnd` over the word gives 2 and `RunEnd` over the blanks gives 4. A step back from 4 passes both blanks and then the word, and returns 0 either way. Starting on a blank also works, because the run of word characters there is empty and the first call returns its own column.

A test should pin the two past-the-end cases in "ab cd", including column 300 for the step back, and a past-the-end column on an empty line. It should also cross piece boundaries in both directions, with a word and a run of blanks each longer than 256 code units, because that is where the shared loops could go wrong unnoticed. The comment on `kScanPiece` speaks only of word steps, although `WordAround` reads by the same constant, so I reword it to describe runs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Word steps read a line in pieces of this many code units.
+// Runs of blanks and of other characters are followed through a line in pieces of this many
+// code units.
 constexpr std::size_t kScanPiece = 256;
 // Characters are found in a window of the line this many code units either side of the caret,
 // widened up to kMaxClusterReach when a character runs past its edge.
@@ -17,6 +18,40 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// What a run in a line is made of: blanks, or the other characters, which make a word.
+enum class Run { kBlanks, kWord };
+
+// The end of the run that goes on after `column`, a place within the line; `column` itself when
+// the code unit after it is of the other kind.
+std::size_t RunEnd(const TextLayout& text, std::size_t line, std::size_t column, Run run) {
+  const std::size_t length = text.LineLength(line);
+  std::u16string piece;
+  while (column < length) {
+    piece.clear();
+    text.AppendLineText(line, column, kScanPiece, piece);
+    for (char16_t c : piece) {
+      if (IsBlank(c) != (run == Run::kBlanks)) return column;
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The start of the run that leads up to `column`, a place within the line; `column` itself when
+// the code unit before it is of the other kind.
+std::size_t RunStart(const TextLayout& text, std::size_t line, std::size_t column, Run run) {
+  std::u16string piece;
+  while (column > 0) {
+    const std::size_t from = column > kScanPiece ? column - kScanPiece : 0;
+    piece.clear();
+    text.AppendLineText(line, from, column - from, piece);
+    for (std::size_t i = piece.size(); i > 0; --i, --column) {
+      if (IsBlank(piece[i - 1]) != (run == Run::kBlanks)) return column;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -52,67 +87,25 @@
 
 TextPosition TextSteps::WordStep(TextPosition from, bool forward) const {
   const std::size_t length = text_.LineLength(from.line);
+  from.column = std::min(from.column, length);
   if (forward) {
     if (from.column >= length)
       return from.line + 1 < text_.LineCount() ? TextPosition{from.line + 1, 0} : from;
     // Over the rest of the word, then over the blanks after it.
-    bool inBlanks = false;
-    std::u16string piece;
-    for (std::size_t column = from.column; column < length;) {
-      piece.clear();
-      text_.AppendLineText(from.line, column, kScanPiece, piece);
-      for (char16_t c : piece) {
-        if (IsBlank(c))
-          inBlanks = true;
-        else if (inBlanks)
-          return {from.line, column};
-        ++column;
-      }
-    }
-    return {from.line, length};
+    const std::size_t wordEnd = RunEnd(text_, from.line, from.column, Run::kWord);
+    return {from.line, RunEnd(text_, from.line, wordEnd, Run::kBlanks)};
   }
   if (from.column == 0)
     return from.line > 0 ? TextPosition{from.line - 1, text_.LineLength(from.line - 1)} : from;
   // Back over blanks, then back to the start of the word before them.
-  bool inWord = false;
-  std::u16string piece;
-  for (std::size_t column = from.column; column > 0;) {
-    const std::size_t start = column > kScanPiece ? column - kScanPiece : 0;
-    piece.clear();
-    text_.AppendLineText(from.line, start, column - start, piece);
-    for (std::size_t i = piece.size(); i > 0; --i, --column) {
-      if (!IsBlank(piece[i - 1]))
-        inWord = true;
-      else if (inWord)
-        return {from.line, column};
-    }
-  }
-  return {from.line, 0};
+  const std::size_t wordEnd = RunStart(text_, from.line, from.column, Run::kBlanks);
+  return {from.line, RunStart(text_, from.line, wordEnd, Run::kWord)};
 }
 
 std::pair<std::size_t, std::size_t> TextSteps::WordAround(TextPosition at) const {
-  std::u16string piece;
-  std::size_t start = at.column;
-  while (start > 0) {
-    const std::size_t from = start > kScanPiece ? start - kScanPiece : 0;
-    piece.clear();
-    text_.AppendLineText(at.line, from, start - from, piece);
-    std::size_t i = piece.size();
-    while (i > 0 && !IsBlank(piece[i - 1])) --i;
-    start = from + i;
-    if (i > 0) break;
-  }
-  const std::size_t length = text_.LineLength(at.line);
-  std::size_t end = at.column;
-  while (end < length) {
-    piece.clear();
-    text_.AppendLineText(at.line, end, kScanPiece, piece);
-    std::size_t i = 0;
-    while (i < piece.size() && !IsBlank(piece[i])) ++i;
-    end += i;
-    if (i < piece.size()) break;
-  }
-  return {start, end};
+  at.column = std::min(at.column, text_.LineLength(at.line));
+  return {RunStart(text_, at.line, at.column, Run::kWord),
+          RunEnd(text_, at.line, at.column, Run::kWord)};
 }
 
 }  // namespace vorlex::ui
